The wizard tests leave several awkward inputs unchecked. Please cover these cases:

- a "|" typed in the project name
- a cancelled background colour
- sizes typed exactly at 200 and 1
- Return with no name at all
- a blank name when adding a tab
- empty or blank-padded text given to properCase
- a product search that finds nothing and is cancelled
- a size typed over a chosen product's

Showing the wizard again after out-of-range sizes should also be checked for its default sizes and its disabled Create button. A slip in any of these could damage saved projects or lay labels out wrongly. The wizard's behaviour must not change.

The wizard takes free text, two numbers, two colours and optionally a catalogue product, and turns them into a project or a tab. What I want to pin down is what happens when those inputs are awkward: a separator in the name, a refused dialog, a number exactly on a limit, a blank name in the other mode. The program appears to handle all of these already. The gap is that nothing in the places I am about to touch would notice if it stopped doing so.

The name matters most, because it ends up in a record whose fields are separated by "|". The tab's surface promises to store its name without "|" and line breaks, so that the file reads back. A name is usually typed into the wizard, so the wizard is the right place to check that promise from end to end. If a separator got through, every later field of the PROJET record would move one place to the right, and the width would be read from a piece of the name.

A concrete input is "carte|recto". Proper case sees no blank in it, so it is one word and becomes "Carte|recto". Without the separator it becomes "Carterecto". Removing the separator before changing the case gives the same string, so the check does not depend on the order of the two steps. I compare both NameProjet and the whole record, which should start with PROJET|Carterecto|80|50. If the separator survived, the same record would start with PROJET|Carte|recto|80|50, and both comparisons would fail.

I leave the window's caption out of that case. The caption is not the stored name, and I have no firm statement of what it does with a "|". A check there would record a guess, while the stored record is what a saved project depends on.

For the colours, the case I want is a background dialog that is cancelled and a border dialog that is answered. The scripted dialogs take a list of answers, and std::nullopt stands for a cancelled one. I read the background swatch before the click and compare it afterwards, so the check does not need the name of the default colour. Then I create the project and look at the record: the background field is still -2147483643 and the border field holds the chosen colour. Checking the record as well as the swatch catches an answer that reaches the wrong one of the two colours.

For the sizes, the end values deserve a case of their own. The tests already expect a height of exactly 1.0 from a typed size, but that does not show whether typing the limit itself is accepted. An off-by-one in the range check could still turn a typed 200 into 199. So I type 200 and 1, confirm with Return from the name field, and expect the fields to show "200" and "1" and the tab to measure 200.0 by 1.0. I do not test an emptied size field, because I would have to guess what it falls back to.

The blank-name case starts with spaces, which enable the Create button. An entirely empty field is a different state: the button is disabled, but Return is a separate way in, and a disabled button does not by itself prove that this way is closed. I press Return before anything is typed and expect the wizard to stay open with no project window made. This goes at the start of the same case, while the field is still in its opening state.

The same case ends by cancelling and showing the wizard again, and there it checks the name, Check1 and the border button. The sizes are not looked at. Every showing is meant to start again from the designed defaults, so I type 250 and 0 before cancelling and expect "80" and "50" on the next showing. With values outside the range, the case also covers a correction that is still pending when the wizard closes. I check too that the Create button is disabled again, since three spaces had enabled it. The comment there lists what is reset, so it has to mention the sizes and the button as well.

In add-tab mode, a blank name has the same meaning, but the result would be a tab in an existing project and not a new window. The wizard's create function serves both modes, so one check for a blank name probably covers both, and that is exactly what could be lost if the two branches were ever separated. I type two spaces, click the button, and expect the wizard to remain visible and the project to keep its two tabs. After that I clear the field, so that the name typed next is still exactly "dos de carte" and the rest of the case runs as before.

For properCase, the accented example sits next to nothing about empty text or blanks at the ends. An implementation that looks at the first character without checking the length would fail on an empty string, and one that splits and joins words could lose the outer blanks. I expect an empty string to give an empty string, three blanks to give three blanks, and " carte " to give " Carte ". I avoid words that start with a digit: the rule speaks of the first letter of a word, and it does not clearly say what happens to a letter that follows a digit.

The last case concerns a product from the catalogue. The wizard keeps the chosen product for as long as the size fields still show its size. Once the user types another size, the product's sheet grid and outline no longer describe the label, and printing on that grid would put labels of the wrong size on the maker's positions. The product case that exists ends with the grid, the paper and the outline being taken over, so I add the opposite outcome right after it.

I use a small round product of its own with a radius of 20 mm, so both fields show 40. Typing 45 in the width gives a tab of 45 by 40. The product's sheet would have been the grid 10, 10, 60, 60 with an elliptical outline, and the new case requires that the tab has neither. I compare with "not equal" because what matters is that the product's values are absent. The exact form of an unset grid belongs to the print settings and need not be fixed here.

Before choosing, the same case searches for a word that no product has, sees an empty list and cancels the chooser. The wizard must then still show 80 by 50 and an empty name. Clearing the search field before the second search matters, because I do not want the case to depend on whether the chooser remembers its last search. I considered extending the existing product case, but it has already created its project by then, and a second round in it would make a failure harder to place.

I considered adding these inputs as rows of a data-driven test. That would suit properCase, but the wizard cases differ in their steps as well as in their values, so separate cases are easier to read. Everything stays on the test side: the fixture, the scripted dialogs and the typing helper already offer what is needed, and no existing check is dropped or relaxed. If one of the new checks fails, it points to a real disagreement between the wizard and its description, and that should be looked at before the expectation is touched.

@@ -68,6 +68,39 @@
         // Check2 was left unchecked, so the tool box stays hidden.
         QVERIFY(!m_fx.app.BoiteVisible);
         QVERIFY(!m_outils->isVisible());
+    }
+
+    void aSeparatorInTheNameStaysOutOfTheRecord()
+    {
+        // A "|" kept in the name would shift every later field of the PROJET record.
+        m_fx.showWizard(false);
+        QTest::keyClicks(m_assist->Text1(), QStringLiteral("carte|recto"));
+        QTest::mouseClick(m_assist->Bouton2(0), Qt::LeftButton);
+        frmProjet* w = m_fx.menu->activeProject();
+        QVERIFY(w);
+        QCOMPARE(w->surface(1).NameProjet(), QStringLiteral("Carterecto"));
+        QCOMPARE(w->surface(1).RecupererObjet(1),
+                 QStringLiteral("PROJET|Carterecto|80|50|-2147483643|-2147483642|Faux|Faux|Vrai|Faux|Faux"));
+    }
+
+    void aCancelledBackgroundKeepsItsColour()
+    {
+        // The background dialog is cancelled and the border dialog answered: each answer goes
+        // to its own colour, in the wizard and in the record.
+        m_fx.showWizard(false);
+        const auto background = m_assist->pctFond(1)->colour();
+        m_fx.dialogs->colours = {std::nullopt, QColor(200, 16, 32)};
+        QTest::mouseClick(m_assist->Bouton1(1), Qt::LeftButton);  // cancelled
+        QCOMPARE(m_assist->pctFond(1)->colour(), background);
+        QTest::mouseClick(m_assist->Bouton1(2), Qt::LeftButton);
+        QCOMPARE(m_assist->pctFond(2)->colour(), rgbColor(200, 16, 32));
+        QTest::keyClicks(m_assist->Text1(), QStringLiteral("cadre"));
+        QTest::keyClick(m_assist->Text1(), Qt::Key_Return);
+        frmProjet* w = m_fx.menu->activeProject();
+        QVERIFY(w);
+        QCOMPARE(w->surface(1).RecupererObjet(1),
+                 QStringLiteral("PROJET|Cadre|80|50|-2147483643|%1|Faux|Faux|Vrai|Faux|Faux")
+                     .arg(rgbColor(200, 16, 32)));
     }
 
     void sizesColoursNoBorderAndTheToolBox()
@@ -122,9 +155,30 @@
         QCOMPARE(t.prjHeight(), 1.0);
     }
 
+    void sizesAtTheEndsOfTheRangeAreKept()
+    {
+        // The limits themselves are valid sizes.
+        m_fx.showWizard(false);
+        QTest::keyClicks(m_assist->Text1(), QStringLiteral("Bandeau"));
+        test::typeInto(m_assist->TxtBox1(), QStringLiteral("200"));
+        test::typeInto(m_assist->TxtBox2(), QStringLiteral("1"));
+        QTest::keyClick(m_assist->Text1(), Qt::Key_Return);
+        QCOMPARE(m_assist->TxtBox1()->Text(), QStringLiteral("200"));
+        QCOMPARE(m_assist->TxtBox2()->Text(), QStringLiteral("1"));
+        frmProjet* w = m_fx.menu->activeProject();
+        QVERIFY(w);
+        QCOMPARE(w->surface(1).prjWidth(), 200.0);
+        QCOMPARE(w->surface(1).prjHeight(), 1.0);
+    }
+
     void blankNameDoesNothingAndEachShowingStartsAfresh()
     {
         m_fx.showWizard(false);
+        // With no name at all the Create button is disabled, and Return creates nothing either.
+        QVERIFY(!m_assist->Bouton2(0)->isEnabled());
+        QTest::keyClick(m_assist->Text1(), Qt::Key_Return);
+        QVERIFY(m_assist->isVisible());
+        QVERIFY(m_fx.menu->projectWindows().isEmpty());
         // Spaces enable the Create button, but neither a click nor Return creates anything, and
         // the wizard stays open.
         QTest::keyClicks(m_assist->Text1(), QStringLiteral("   "));
@@ -138,12 +192,18 @@
         // creating a project.
         QTest::mouseClick(m_assist->Bouton2(2), Qt::LeftButton);
         QCOMPARE(m_help, QStringList{QStringLiteral("Créer un nouveau projet")});
+        test::typeInto(m_assist->TxtBox1(), QStringLiteral("250"));
+        test::typeInto(m_assist->TxtBox2(), QStringLiteral("0"));
         QTest::mouseClick(m_assist->Check1(), Qt::LeftButton);
         QTest::mouseClick(m_assist->Bouton2(1), Qt::LeftButton);
         QVERIFY(!m_assist->isVisible());
         QVERIFY(m_fx.menu->projectWindows().isEmpty());
-        // Showing the wizard again clears the name and Check1 and re-enables the border button.
-        m_fx.showWizard(false);
+        // Showing the wizard again clears the name and Check1, puts the default sizes back,
+        // disables the Create button and re-enables the border button.
+        m_fx.showWizard(false);
+        QCOMPARE(m_assist->TxtBox1()->Text(), QStringLiteral("80"));
+        QCOMPARE(m_assist->TxtBox2()->Text(), QStringLiteral("50"));
+        QVERIFY(!m_assist->Bouton2(0)->isEnabled());
         QCOMPARE(m_assist->Text1()->text(), QString());
         QVERIFY(!m_assist->Check1()->isChecked());
         QVERIFY(m_assist->Bouton1(2)->isEnabled());
@@ -167,6 +227,13 @@
         // In add-tab mode Check2 is disabled, and the button reads Ajouter.
         QVERIFY(!m_assist->Check2()->isEnabled());
 
+        // A blank name adds no tab, and the wizard stays open for a better one.
+        QTest::keyClicks(m_assist->Text1(), QStringLiteral("  "));
+        QTest::mouseClick(m_assist->Bouton2(0), Qt::LeftButton);
+        QVERIFY(m_assist->isVisible());
+        QCOMPARE(w->tabCount(), 2);
+        m_assist->Text1()->clear();
+
         QTest::keyClicks(m_assist->Text1(), QStringLiteral("dos de carte"));
         QTest::mouseClick(m_assist->Bouton2(0), Qt::LeftButton);
         // No window is opened. The same window gets a third tab, which is selected, its name given
@@ -196,6 +263,10 @@
         QCOMPARE(properCase(QStringLiteral("cARTE de  VISITE")), QStringLiteral("Carte De  Visite"));
         QCOMPARE(properCase(QStringLiteral("jean-pierre o'neil")), QStringLiteral("Jean-pierre O'neil"));
         QCOMPARE(properCase(QStringLiteral("été ÉCOLE")), QStringLiteral("Été École"));
+        // Nothing stays nothing, and blanks at the ends are kept like those between words.
+        QCOMPARE(properCase(QString()), QString());
+        QCOMPARE(properCase(QStringLiteral("   ")), QStringLiteral("   "));
+        QCOMPARE(properCase(QStringLiteral(" carte ")), QStringLiteral(" Carte "));
     }
 
     void aProductOfTheUsersOwnLaysTheNewTabOut()
@@ -231,6 +302,45 @@
         QCOMPARE(tab.print().paper->name, QStringLiteral("A5"));
         QCOMPARE(tab.print().outline, (LabelOutline{LabelOutline::Shape::Ellipse, 0, 0}));
     }
+
+    void aSizeTypedOverAProductLeavesItsSheetOut()
+    {
+        QVERIFY(QDir(m_fx.dir.path()).mkpath(QStringLiteral("Produits")));
+        test::writeBytes(m_fx.dir.filePath(QStringLiteral("Produits/mes-produits.xml")),
+                         R"(<Glabels-templates><Template brand="Essai" part="E-40" size="A5" description="Ronds">
+                            <Label-round id="0" radius="20mm">
+                              <Layout nx="2" ny="3" x0="10mm" y0="10mm" dx="60mm" dy="60mm"/>
+                            </Label-round></Template></Glabels-templates>)");
+        m_fx.showWizard(false);
+        // A search that finds nothing, then "Annuler": the wizard stays as it was.
+        QTest::mouseClick(m_assist->productButton(), Qt::LeftButton);
+        ProductChooser* chooser = m_assist->productChooser();
+        QTest::keyClicks(chooser->searchField(), QStringLiteral("essai introuvable"));
+        QCOMPARE(chooser->list()->topLevelItemCount(), 0);
+        QTest::mouseClick(chooser->button(1), Qt::LeftButton);
+        QVERIFY(!chooser->isVisible());
+        QCOMPARE(m_assist->TxtBox1()->Text(), QStringLiteral("80"));
+        QCOMPARE(m_assist->TxtBox2()->Text(), QStringLiteral("50"));
+        QCOMPARE(m_assist->Text1()->text(), QString());
+
+        QTest::mouseClick(m_assist->productButton(), Qt::LeftButton);
+        chooser->searchField()->clear();
+        QTest::keyClicks(chooser->searchField(), QStringLiteral("essai rond"));
+        QCOMPARE(chooser->list()->topLevelItemCount(), 1);
+        QTest::mouseClick(chooser->button(0), Qt::LeftButton);
+        QCOMPARE(m_assist->TxtBox1()->Text(), QStringLiteral("40"));
+        QCOMPARE(m_assist->TxtBox2()->Text(), QStringLiteral("40"));
+        // Another width is no longer the product's label: the tab takes the sizes of the fields
+        // and neither the sheet grid nor the outline of the product.
+        test::typeInto(m_assist->TxtBox1(), QStringLiteral("45"));
+        QTest::keyClick(m_assist->Text1(), Qt::Key_Return);
+        frmProjet* w = m_fx.menu->activeProject();
+        QVERIFY(w);
+        const Etiquette& tab = w->surface(1);
+        QCOMPARE(QSizeF(tab.prjWidth(), tab.prjHeight()), QSizeF(45, 40));
+        QVERIFY(tab.print().sheetGrid != (SheetGrid{10, 10, 60, 60}));
+        QVERIFY(tab.print().outline != (LabelOutline{LabelOutline::Shape::Ellipse, 0, 0}));
+    }
 };
 
 PLK_TEST_CLASS(TestFrmAssist)
